When a program under test ends without printing the awaited text or number of lines, the waiting calls still use up their whole deadline before returning false. They should give up as soon as the stream they watch has ended, so that tests of crashing programs fail quickly.

WaitFor and WaitForStderrLines both hand wait_for a predicate that looks only at the collected data. If the child dies during startup, its stream ends and that data can no longer grow, yet the predicate stays false and the call sleeps until the deadline, which is 5 seconds by default. The answer is already certain when the stream closes, so a broken program makes every such wait slow for no gain.

Each Stream already carries a closed flag, and the opening comment says that the reader signals the condition variable after each change. Closing the stream probably counts as such a change, which I should confirm in ReadStreams, along with the flag being set only after the last data is appended. I can then let the predicate also accept a closed stream. The result of wait_for cannot be returned directly any more, because it would be true for a closed stream that lacks the text. I therefore put the check into a local lambda, use it in the predicate and return its value afterwards. The mutex is still held at that point, so the data cannot change in between. Watching for the child's exit instead would be wrong, since output may still sit in the pipe after the exit.

Take a child that writes "starting\n" to standard error and exits. WaitForStderr("ready") returns false after 5 seconds today, and will return false once the stream closes. WaitForStderr("starting") returns true before and after the change, even when it is called after the end. For the data "a\nb", WaitForStderrLines(2) counts one line feed, so it also returns false early.

If a grandchild keeps the pipe open, the stream has not ended and the deadline still applies. The fault fixture checks its own message count when WaitForStderrLines returns false, so an earlier false suits it. The opening comment says that the waiting calls check until their deadline, so it needs the new rule. A test should pin down that a long deadline is not used up after the program ends, and that text from an ended program is still found.

@@ -3,9 +3,9 @@
  * tests a private directory to put files in. The constructor forks and then starts one reader
  * thread, which appends both output pipes to strings guarded by a mutex and signals a condition
  * variable after each change. The waiting calls check those strings under the same mutex until
- * their deadline. The exit status is fetched separately, by polling, and kept once known so that
- * the process id is not used after reaping. Setup problems are reported as test failures rather
- * than thrown.
+ * their deadline; those that look for text or lines also give up once their stream has ended. The
+ * exit status is fetched separately, by polling, and kept once known so that the process id is not
+ * used after reaping. Setup problems are reported as test failures rather than thrown.
  */
 #include "support/process_harness.hpp"
 
@@ -311,9 +311,10 @@
   std::unique_lock lock(mutex_);
   // Searches all output collected so far, so text that came before the call or was split over two
   // reads is found.
-  return changed_.wait_for(lock, deadline, [&] {
-    return stream.data.find(text) != std::string::npos;
-  });
+  auto found = [&] { return stream.data.find(text) != std::string::npos; };
+  // A closed stream gets no more output, so waiting longer could not change the answer.
+  changed_.wait_for(lock, deadline, [&] { return stream.closed || found(); });
+  return found();
 }
 
 bool Child::WaitForStderr(std::string_view text, std::chrono::milliseconds deadline) {
@@ -326,9 +327,12 @@
 
 bool Child::WaitForStderrLines(std::size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] {
+  auto enough = [&] {
     return static_cast<std::size_t>(std::count(err_.data.begin(), err_.data.end(), '\n')) >= count;
-  });
+  };
+  // As in WaitFor, the end of the stream settles the answer before the deadline.
+  changed_.wait_for(lock, deadline, [&] { return err_.closed || enough(); });
+  return enough();
 }
 
 bool Child::WaitStreamsClosed(std::chrono::milliseconds deadline) {
